The bookkeeping behind MemoryCheck is written out more than once. The realloc and free hooks each carry their own copy of the check that a block is known and has the stated size, and the alloc and realloc hooks each record a new block by hand. The call counts are also stored next to size lists that already imply them. A correction to one copy can easily miss the other. Keep each rule and each fact in one place, with the same error texts, counts, recorded sizes and live blocks that tests get today.

The three counting hooks share one HookState, but they treat it as a bag of fields. count_realloc and count_free both look the pointer up in live, push an "of unknown block" error if it is missing, push a "with size" error if the size differs, and then test the iterator a second time before erasing it. Apart from the variable names and the word "realloc" or "free", the two sequences are identical. count_alloc and count_realloc likewise both write the live entry, increment allocs and append to alloc_sizes.

The counters are a second, quieter kind of duplication. allocs goes up exactly where alloc_sizes gains an element, and frees goes up exactly where free_sizes gains one. The two numbers therefore always equal the lengths of the two vectors, yet a future hook could update one and forget the other. Tests use both views: some check that allocations() is above zero, while others compare free_sizes() with an exact vector. It helps if the two cannot disagree.

I put the shared steps into HookState itself, since they only touch its members. One member function, add, enters a block and its size. Another, remove, checks a block against the stated size and takes it out of live; it receives the name of the call so that the messages keep their present wording. The alternative is to have count_realloc call count_free and then count_alloc, but that is wrong here. It would release the old block before its contents are copied, and it would count a reallocation as a free, which the comment in count_realloc rules out.

Inside remove, an unknown block can return early after recording its error. That makes the second comparison with live.end() unnecessary, because past that point the iterator is valid. A block with the wrong size still has to be erased after the error is recorded, as happens now. Otherwise one wrong size would also show up as a leak, or as a stale entry for an address that the allocator may hand out again.

The early return must not swallow the rest of a free. Today an unknown block passed to count_free still counts as a call and still has its size recorded. For that reason the append to free_sizes stays in count_free, after the call to remove, and is not moved into remove. This also keeps reallocations out of free_sizes. The order in count_realloc matters as well: the old entry has to go before std::realloc runs and the new one has to come after it, because the returned address may be the same as the old one.

Take a live block of 8 bytes that is reallocated with a stated old size of 16 and a new size of 32. The present code records "realloc with size 16, block has 8", erases the entry, enters the returned pointer with size 32, raises allocs by one and appends 32 to alloc_sizes. With the shared functions, the error text, the live entry and the appended 32 are the same, and allocations() rises by one because the vector is one element longer.

Now take a free with size 24 of a pointer that came straight from std::malloc and is not in live. The present code records "free of unknown block", skips the erase, raises frees to 1 if this is the first free, and appends 24 to free_sizes. Afterwards remove records the same text and returns, count_free appends 24, and frees() gives 1 from the length of free_sizes.

The public members of MemoryCheck keep their signatures, so callers need no change. A test should pin down the sequence that the existing comment describes: allocate 8, grow to 16, free 16. It should give allocations() 2, frees() 1, alloc_sizes() of 8 and 16, free_sizes() of 16, and no live blocks. The two error texts deserve a check for both realloc and free. That needs a way to expect a failure, because MemoryCheck fails the running test on a mismatch.

@@ -131,9 +131,26 @@
 namespace {
 struct HookState {
   std::map<void*, size_t> live;
-  size_t allocs = 0, frees = 0;
+  // One entry per call, so the lengths are the call counts.
   std::vector<size_t> alloc_sizes, free_sizes;
   std::vector<std::string> errors;
+
+  void add(void* p, size_t n) {
+    live[p] = n;
+    alloc_sizes.push_back(n);
+  }
+  // Takes p out of live; `call` names the hook in the error texts.
+  void remove(const std::string& call, void* p, size_t n) {
+    auto it = live.find(p);
+    if (it == live.end()) {
+      errors.push_back(call + " of unknown block");
+      return;
+    }
+    if (it->second != n)
+      errors.push_back(call + " with size " + std::to_string(n) + ", block has " +
+                       std::to_string(it->second));
+    live.erase(it);
+  }
 };
 // The hooks take no context argument, so their state is global and only one MemoryCheck can be
 // active at a time.
@@ -142,36 +159,19 @@
 void* count_alloc(size_t n) {
   // malloc(0) may return null; asking for one byte gives each empty block its own key in live.
   void* p = std::malloc(n ? n : 1);
-  g_hooks->live[p] = n;
-  g_hooks->allocs++;
-  g_hooks->alloc_sizes.push_back(n);
+  g_hooks->add(p, n);
   return p;
 }
 void* count_realloc(void* old, size_t old_n, size_t new_n) {
-  auto it = g_hooks->live.find(old);
-  if (it == g_hooks->live.end())
-    g_hooks->errors.push_back("realloc of unknown block");
-  else if (it->second != old_n)
-    g_hooks->errors.push_back("realloc with size " + std::to_string(old_n) + ", block has " +
-                              std::to_string(it->second));
-  if (it != g_hooks->live.end()) g_hooks->live.erase(it);
+  g_hooks->remove("realloc", old, old_n);
   void* p = std::realloc(old, new_n ? new_n : 1);
-  g_hooks->live[p] = new_n;
   // Counts as an allocation but not as a free: allocate 8, grow to 16, free 16 gives allocations()
   // 2 and frees() 1.
-  g_hooks->allocs++;
-  g_hooks->alloc_sizes.push_back(new_n);
+  g_hooks->add(p, new_n);
   return p;
 }
 void count_free(void* p, size_t n) {
-  auto it = g_hooks->live.find(p);
-  if (it == g_hooks->live.end())
-    g_hooks->errors.push_back("free of unknown block");
-  else if (it->second != n)
-    g_hooks->errors.push_back("free with size " + std::to_string(n) + ", block has " +
-                              std::to_string(it->second));
-  if (it != g_hooks->live.end()) g_hooks->live.erase(it);
-  g_hooks->frees++;
+  g_hooks->remove("free", p, n);
   g_hooks->free_sizes.push_back(n);
   std::free(p);
 }
@@ -191,8 +191,8 @@
   g_hooks = nullptr;
 }
 size_t MemoryCheck::live_blocks() const { return g_hooks->live.size(); }
-size_t MemoryCheck::allocations() const { return g_hooks->allocs; }
-size_t MemoryCheck::frees() const { return g_hooks->frees; }
+size_t MemoryCheck::allocations() const { return g_hooks->alloc_sizes.size(); }
+size_t MemoryCheck::frees() const { return g_hooks->free_sizes.size(); }
 std::vector<size_t> MemoryCheck::alloc_sizes() const { return g_hooks->alloc_sizes; }
 std::vector<size_t> MemoryCheck::free_sizes() const { return g_hooks->free_sizes; }
 
